The register-window tests check block transfers only through the list of accesses that reach the model. A read from the fake window answers with its own offset, so the bytes of a block read depend on how it was split. A write is recorded but never kept. As a result, memcpy_fromio and memset_io have no coverage, although drivers rely on them.

Let a test give the fake window real contents, and leave windows without contents as they are. Then check block copies and fills byte for byte, including their boundaries, on registers and on RAM mappings, with the trace on and off.

FakeBlock is built to answer one question: which offset did an access decode to? Its read lambda appends an entry to seen and returns 0xa0000000 ORed with the offset. Its write lambda appends an entry and drops the value. That suits single accesses, where the returned value identifies the offset, but it is a poor partner for block transfers, whose result is a run of bytes.

A block read shows the problem. Take the eight bytes at offset 8 of decon. If they are fetched with one 8-byte read, the model returns 0xa0000008, and the destination holds 08 00 00 a0 00 00 00 00. If they are fetched with eight single-byte reads, the destination holds 08 09 0a 0b 0c 0d 0e 0f. Both are faithful transfers of what the model said, yet they differ. A test on the data would therefore really be a test of the access widths.

For writes the gap is milder. BlockCopiesUseWideAccessesWhereAligned pins the exact accesses for 11 bytes at offset 7, and the values in that list imply where the bytes go. Nothing compares the resulting window contents, though. For memset_io I would have to write down a similar list, and I have not established how it splits a range. What a caller relies on is that the requested bytes change and their neighbours do not, so that is what I want to check.

So FakeBlock needs optional storage. I add a byte vector, regs, which is empty by default. An access that lies wholly inside regs is served from it in little-endian order, and any other access behaves as it does today. The single condition off + size > regs.size() covers both situations: with an empty vector it is true for any access of at least one byte, so windows without contents still return the offset pattern. An access that straddles the end of regs also gets the old answer, which avoids indexing past the vector.

With regs holding i + 1 at index i, the same eight bytes come out consistently. An 8-byte read at offset 8 returns 0x100f0e0d0c0b0a09, and a 1-byte read there returns 0x09. Either way the destination receives 09 0a 0b 0c 0d 0e 0f 10. The expected bytes no longer depend on the widths that the copy routine picks.

I considered a boolean switch with a map of written bytes. It would need no size, but unwritten bytes would then need an invented default, and a test could not easily prefill the surroundings. A vector lets a test call assign with 0xee and compare the whole window afterwards, which catches stray writes on both sides of the range. I also considered a second fake class, but the ops are registered in SetUp with lambdas that capture this. A member filled later by the test therefore takes effect without registering anything again. Recording into seen stays first in both lambdas, so the access lists do not change.

The read test fills 0x20 bytes and copies 19 of them from each offset 0 to 7. That covers every alignment relative to an 8-byte word, and since 19 is not a multiple of 8, there is always a remainder to handle. The largest range ends at 26, which is inside the storage. The destination is 24 bytes of 0xee, so its last five bytes reveal a copy that runs too far. The fill test uses the same offsets and length with the value 0xa5 and compares all 0x20 window bytes. I keep the value within one byte, because the treatment of wider values is a separate question that I do not want to settle here.

The existing memcpy_toio test keeps its access list untouched. After that check I give decon contents, repeat the same copy and compare the window. Bytes 7 to 17 must hold 1 to 11, and byte 6 and byte 18 must still be 0xee. The repeat has to come after the check on seen, because the second copy adds entries to that list.

RAM mappings deserve their own case. PhysSpace documents io_copy_to and io_copy_from as one-step copies for a mapping of RAM that decline while the trace is on, because the trace wants every word. So there are probably two paths behind memcpy_toio and memcpy_fromio on RAM, and they must agree. The new test runs the same transfer with tracing off and on, resets the first 0x20 bytes to 0xee each time and compares the backing store through the pointer from add_ram. It also checks that the trace is empty exactly when tracing is off, since otherwise the two passes might silently take the same route.

In that test the copy covers bytes 3 to 13 and the fill covers 0x13 to 0x17, so there are untouched bytes before, between and after them. The source is also read back with memcpy_fromio and compared, which exercises the reading direction in both modes. Tracing is switched off again before the mapping goes away.

Two existing tests are natural places for a short block read. The boot picture is reachable through ioremap_wc, and only one readl looks at it there. Reading its last 13 bytes, which end exactly at the 0x1000 boundary, checks that a transfer may touch the end of the region. In the stale-mapping test, readb already confirms that an accessor sees the CPU store through p while the mapping is live. A 3-byte memcpy_fromio at the same point should give 0x5a followed by two zeroes, because add_ram hands out zero-filled memory and only p[0] has been stored.

I leave the stale cases themselves alone. The report text for a stale memcpy_fromio or memset_io is probably similar to the one for memcpy_toio, but that still has to be checked, and a guess has no place in an expectation. For the same reason the new tests do not state which widths memcpy_fromio uses. What they pin down is the contract a driver depends on: the right bytes arrive, and nothing beside them changes.

@@ -28,17 +28,29 @@
 	// Every access in arrival order, as "r<size>@<offset>" or "w<size>@<offset>=<value>", with
 	// offset and value in decimal; a 4-byte read at block offset 0x70 is recorded as "r4@112".
 	std::vector<std::string> seen;
+	// Contents of the window's first bytes, for tests that compare data; empty unless a test fills
+	// it. An access wholly inside is served from here, little-endian.
+	std::vector<uint8_t> regs;
 	vesk::MmioOps ops()
 	{
-		// A read returns 0xa0000000 ORed with the offset inside the block, so a test can tell from
-		// the value alone which offset the access decoded to.
+		// A read outside regs returns 0xa0000000 ORed with the offset inside the block, so a test
+		// can tell from the value alone which offset the access decoded to.
 		return {[this](uint64_t off, unsigned size) -> uint64_t {
 				seen.push_back("r" + std::to_string(size) + "@" + std::to_string(off));
-				return 0xa0000000u | (uint32_t)off;
+				if (off + size > regs.size())
+					return 0xa0000000u | (uint32_t)off;
+				uint64_t v = 0;
+				for (unsigned i = 0; i < size; i++)
+					v |= (uint64_t)regs[off + i] << (8 * i);
+				return v;
 			},
 			[this](uint64_t off, uint64_t v, unsigned size) {
 				seen.push_back("w" + std::to_string(size) + "@" + std::to_string(off) + "=" +
 					       std::to_string(v));
+				if (off + size > regs.size())
+					return;
+				for (unsigned i = 0; i < size; i++)
+					regs[off + i] = (uint8_t)(v >> (8 * i));
 			}};
 	}
 };
@@ -140,6 +152,34 @@
 	iounmap(d);
 }
 
+TEST_F(PhysSpaceTest, BlockReadsReturnTheBytesOfTheWindow)
+{
+	for (unsigned i = 0; i < 0x20; i++)
+		decon.regs.push_back((uint8_t)(i + 1));
+	void __iomem *d = ioremap(0x19050000, 0x1000);
+	for (size_t off = 0; off < 8; off++) {
+		// The 0xee behind the 19 bytes must survive the copy.
+		std::vector<uint8_t> got(24, 0xee), want(24, 0xee);
+		memcpy(want.data(), &decon.regs[off], 19);
+		memcpy_fromio(got.data(), (char __iomem *)d + off, 19);
+		EXPECT_EQ(got, want) << "offset " << off;
+	}
+	iounmap(d);
+}
+
+TEST_F(PhysSpaceTest, BlockFillsChangeOnlyTheirRange)
+{
+	void __iomem *d = ioremap(0x19050000, 0x1000);
+	for (size_t off = 0; off < 8; off++) {
+		decon.regs.assign(0x20, 0xee);
+		memset_io((char __iomem *)d + off, 0xa5, 19);
+		std::vector<uint8_t> want(0x20, 0xee);
+		memset(&want[off], 0xa5, 19);
+		EXPECT_EQ(decon.regs, want) << "offset " << off;
+	}
+	iounmap(d);
+}
+
 TEST_F(PhysSpaceTest, BlockCopiesUseWideAccessesWhereAligned)
 {
 	void __iomem *d = ioremap(0x19050000, 0x1000);
@@ -149,6 +189,12 @@
 	memcpy_toio((char __iomem *)d + 0x7, src, sizeof(src));
 	EXPECT_EQ(decon.seen, (std::vector<std::string>{"w1@7=1", "w8@8=" + std::to_string(0x0908070605040302ull),
 							"w1@16=10", "w1@17=11"}));
+	// The same copy into a window with contents: bytes 7..17 change, their neighbours do not.
+	decon.regs.assign(0x20, 0xee);
+	memcpy_toio((char __iomem *)d + 0x7, src, sizeof(src));
+	std::vector<uint8_t> want(0x20, 0xee);
+	memcpy(&want[7], src, sizeof(src));
+	EXPECT_EQ(decon.regs, want);
 	iounmap(d);
 }
 
@@ -177,6 +223,32 @@
 	EXPECT_EQ(vesk::phys().add_mmio(0x1905f000, 0x2000, "x", {}), -EBUSY);
 	// RAM is refused on overlap too; add_ram reports this with nullptr rather than an error code.
 	EXPECT_EQ(vesk::phys().add_ram(0x19080000, 0x1000, "y"), nullptr);
+}
+
+// The trace wants every word of a block access to RAM; the bytes that arrive are the same with it
+// and without it.
+TEST_F(PhysSpaceTest, BlockAccessesToRamAreTheSameTracedOrNot)
+{
+	uint8_t *ram = vesk::phys().add_ram(0xf1000000, 0x1000, "carveout", vesk::RamKind::Reserved);
+	ASSERT_NE(ram, nullptr);
+	void __iomem *io = ioremap_wc(0xf1000000, 0x1000);
+	const uint8_t src[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+	for (bool traced : {false, true}) {
+		memset(ram, 0xee, 0x20);
+		vesk::phys().enable_trace(traced);
+		memcpy_toio((char __iomem *)io + 0x3, src, sizeof(src));
+		memset_io((char __iomem *)io + 0x13, 0xa5, 5);
+		uint8_t back[sizeof(src)] = {};
+		memcpy_fromio(back, (char __iomem *)io + 0x3, sizeof(back));
+		EXPECT_EQ(trace().empty(), !traced);
+		EXPECT_EQ(memcmp(back, src, sizeof(src)), 0) << "traced " << traced;
+		std::vector<uint8_t> want(0x20, 0xee);
+		memcpy(&want[0x3], src, sizeof(src));
+		memset(&want[0x13], 0xa5, 5);
+		EXPECT_EQ(std::vector<uint8_t>(ram, ram + 0x20), want) << "traced " << traced;
+	}
+	vesk::phys().enable_trace(false);
+	iounmap(io);
 }
 
 TEST_F(PhysSpaceTest, MemremapGivesTheBootPictureAndRefusesMmio)
@@ -198,6 +270,10 @@
 	void __iomem *io = ioremap_wc(0xf1000000, 0x1000);
 	// Each of the four bytes read is 0x5a, which gives 0x5a5a5a5a.
 	EXPECT_EQ(readl(io), 0x5a5a5a5au);
+	// A block read may run right up to the end of the region.
+	uint8_t tail[13] = {};
+	memcpy_fromio(tail, (char __iomem *)io + 0x1000 - sizeof(tail), sizeof(tail));
+	EXPECT_EQ(std::vector<uint8_t>(tail, tail + sizeof(tail)), std::vector<uint8_t>(sizeof(tail), 0x5a));
 	iounmap(io);
 }
 
@@ -243,6 +319,10 @@
 	EXPECT_EQ(ram[0x100], 0x5a); // one RAM behind both mappings
 	// Before unmapping, an accessor read sees the same byte as the CPU store made through p.
 	EXPECT_EQ(readb(p), 0x5a);
+	// So does a block read, and the bytes behind it are still the zeroes the RAM started with.
+	uint8_t live[3] = {0xff, 0xff, 0xff};
+	memcpy_fromio(live, p, sizeof(live));
+	EXPECT_EQ(std::vector<uint8_t>(live, live + 3), (std::vector<uint8_t>{0x5a, 0, 0}));
 	// In the devm case, dropping the only reference ends the mapping; in the plain case, memunmap
 	// ends it first.
 	if (c.devm)
